Checks over whole areas of a picture report badly. Where they use fatal assertions, the test stops at the first wrong pixel and hides how far the damage goes. Where they do not, every wrong pixel prints its own failure. A failing area should give one message with the number of wrong pixels, the block they span, and the first one's position and colour. A mistyped area must not pass by checking nothing. The ranvel pointer also has shaft rows that nothing checks, and its exact columns should hold in every row. No existing check may be weakened.

The pictures are tested by walking over their pixels, and the area checks do this in two ways. Some loops use `ASSERT_EQ`, `ASSERT_NE` or `ASSERT_TRUE` per pixel, and others use `EXPECT_EQ` per pixel. Both decide correctly between pass and fail, but neither describes a failure well.

The fatal form returns from the test at the first bad pixel. In the loop over the ostrel map window, a single stray pixel and a window filled with the wrong colour each give just one message. In the loop over the two map looks the cost is higher, because a black pixel in the first map ends the test before the second map is examined.

The non-fatal form has the opposite fault. If the ranvel pointer were drawn one column too far to the right, each of the eleven listed rows would have two wrong pixels, so the present lines would print 22 separate failures. The reader would have to work out from those positions that the whole shape has moved.

The pointer test also has a real gap, which its own comment admits. Its table pins row 127, row 96 and row 64 of the shaft, then rows 63 to 56 of the point. A second loop demands black only outside rows 56 to 127. Nothing looks at rows 65 to 95 or 97 to 126, so a notch or a stray pixel there goes unnoticed.

Suppose that column 121 is black in rows 70 to 75. The present lines pass, because none of those rows is in the table and the second loop skips them. With the whole shape compared, the test fails with "6 wrong pixels in 0,0..255,255, spanning 121,70..121,75, the first at 121,70 is (0,0,0), not (203,203,203)". The shifted pointer gives one message as well: 144 wrong pixels, spanning 121,56..131,127.

The common need is a check that takes a block of pixels and returns one result for all of it. googletest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I therefore put the scan into `check_pixels`, which counts the faults, keeps the first one and tracks the block that they span. The scan goes row by row from the top, so the span's upper row is the first fault's row and its lower row is always the current one.

Two thin forms sit on top of it. `pixels_match` compares each pixel with a colour worked out from its position, so it can say both what is there and what was wanted. `pixels_fit` takes a yes-or-no rule, which suits checks such as "not black" that have no single wanted colour. `pixels_are` is the frequent case of one colour throughout.

I considered simply changing the fatal assertions to non-fatal ones. That would show the extent of a fault, but a wrong fill in the map window could then print 16641 failures, one for each pixel of a 129 by 129 block. Stopping after a fixed number of failures would again hide the extent. A count and a span stay short for any size of fault.

Moving the coordinates into a `Box` brings a risk of its own. With its corners swapped, a block would contain no pixels and the check would pass without looking at anything, and a corner beyond the picture would read pixels that do not exist. `check_pixels` therefore throws `std::logic_error` for an empty block or one that leaves the picture, so the test fails and names the block.

The dial face loop mixes two rules: black beyond radius 151 away from the screws, and never black up to radius 148. I keep them as two checks, since one shared count would not tell the reader which rule broke. The limits stay exactly as they are, so the band between the two radii remains free. The needle likewise gets one check for its two colours and one for its mirror symmetry. A single lopsided pixel counts twice in the symmetry check, once for each half, which is acceptable in a message.

In the ranvel face, the column spans and rows 82 to 94 become four boxes, and the three framed controls reuse theirs for the frame check. The rules are the same as before: only black and white, black outside the controls, and white along all four edges of each frame. The column counts for the triangles are not area checks in this sense, so they stay as they are. The same holds for the short lists of sample points, where a message per point is what one wants.

For the pointer, I describe the shape as five boxes instead of a formula, because the numbers can then be compared with the drawing at a glance. The shaft is columns 121 to 130 in rows 64 to 127, and each pair of rows above it loses one column on each side, ending at columns 125 and 126 in rows 56 and 57. These boxes agree with every row in the present table. The rows in between follow from the existing comment, which describes the shaft as running from row 127 up to 64, so I expect them to hold in the drawing code as it stands.

The checking code needs a test too, because a helper that always succeeds would silently disable most of this file. A small picture of 6 by 4 pixels is enough. It is filled with white and passes, then it gets two black pixels and must fail with the exact message. A block that leaves those pixels out must still pass, and the two kinds of bad block must throw. I fill the picture explicitly, so that the test does not depend on what a new `Picture` contains.

Apart from the pointer's extra rows, the same pixels are held to the same rules. The one visible difference for a passing program is the additional test. For a failing one, a test now continues after a bad area, so a second fault elsewhere in the same picture also appears in the same run. The only new include is `<algorithm>`, for `std::any_of`, `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // on (sizes, pivots and tips, exact pointer columns, what is pure black and so see-through).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -33,6 +34,105 @@
 // Formats a pixel position for failure messages, e.g. "at 13,10".
 std::string where(int x, int y) {
     return "at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// A block of pixels, corners included.
+struct Box {
+    int x0, y0, x1, y1;
+    bool holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+Box whole(const Picture& p) {
+    return {0, 0, p.width() - 1, p.height() - 1};
+}
+
+bool in_any(const std::vector<Box>& boxes, int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.holds(x, y); });
+}
+
+// Format a block and a colour for failure messages, e.g. "5,5..133,133" and "(203,203,203)".
+std::string text(const Box& b) {
+    return std::to_string(b.x0) + "," + std::to_string(b.y0) + ".." + std::to_string(b.x1) + "," +
+           std::to_string(b.y1);
+}
+std::string text(Rgb c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Checks every pixel of a block and gives one result for all of them. `fault` takes x, y and the
+// pixel's colour and returns what is wrong with it, or an empty string. A block that is empty or
+// leaves the picture throws, so a mistyped corner cannot pass by checking nothing.
+template <typename Fault>
+testing::AssertionResult check_pixels(const Picture& p, const Box& box, Fault fault) {
+    const Box all = whole(p);
+    if (box.x0 > box.x1 || box.y0 > box.y1 || !all.holds(box.x0, box.y0) ||
+        !all.holds(box.x1, box.y1)) {
+        throw std::logic_error("no block " + text(box) + " in the picture");
+    }
+    int wrong = 0;
+    std::string first;
+    Box span = box;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const std::string what = fault(x, y, p.at(x, y));
+            if (what.empty()) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first = where(x, y) + " " + what;
+                span = {x, y, x, y};
+            }
+            // Rows come in order, so the current one is always the lowest so far.
+            span = {std::min(span.x0, x), span.y0, std::max(span.x1, x), y};
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " wrong pixels in " << text(box) << ", spanning "
+                                       << text(span) << ", the first " << first;
+}
+
+// Whether fits(x, y, colour) holds for every pixel of the block.
+template <typename Fits>
+testing::AssertionResult pixels_fit(const Picture& p, const Box& box, Fits fits) {
+    return check_pixels(p, box, [&](int x, int y, Rgb c) {
+        return fits(x, y, c) ? std::string() : "is " + text(c);
+    });
+}
+
+// Whether every pixel of the block has the colour wanted(x, y).
+template <typename Wanted>
+testing::AssertionResult pixels_match(const Picture& p, const Box& box, Wanted wanted) {
+    return check_pixels(p, box, [&](int x, int y, Rgb c) {
+        const Rgb w = wanted(x, y);
+        return c == w ? std::string() : "is " + text(c) + ", not " + text(w);
+    });
+}
+
+testing::AssertionResult pixels_are(const Picture& p, const Box& box, Rgb colour) {
+    return pixels_match(p, box, [&](int, int) { return colour; });
+}
+
+bool black_or_white(int, int, Rgb c) {
+    return c == kBlack || c == kWhite;
+}
+
+TEST(PixelChecks, OneMessageTellsHowManyPixelsAreWrongAndWhere) {
+    Picture p(6, 4);
+    p.fill_rect(0, 0, 5, 3, kWhite);
+    EXPECT_TRUE(pixels_are(p, whole(p), kWhite));
+
+    p.set(4, 1, kBlack);
+    p.set(2, 2, kBlack);
+    const testing::AssertionResult result = pixels_are(p, whole(p), kWhite);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 wrong pixels in 0,0..5,3, spanning 2,1..4,2, "
+                                   "the first at 4,1 is (0,0,0), not (255,255,255)");
+    EXPECT_TRUE(pixels_are(p, {0, 0, 5, 0}, kWhite)) << "pixels outside the block do not count";
+
+    EXPECT_THROW(static_cast<void>(pixels_are(p, {3, 0, 2, 3}, kWhite)), std::logic_error);
+    EXPECT_THROW(static_cast<void>(pixels_are(p, {0, 0, 6, 3}, kWhite)), std::logic_error);
 }
 
 TEST(Artwork, ListsEveryBitmapOfEveryModuleAtItsSizeAndDrawsItTheSameEveryTime) {
@@ -71,9 +171,7 @@
     EXPECT_EQ(p.at(129, 10), kWhite);
     EXPECT_EQ(p.at(129, 9), kBlack) << "the tip is sharp";
     EXPECT_EQ(p.at(129, 11), kBlack) << "the tip is sharp";
-    for (int x = 13; x <= 129; ++x) {
-        EXPECT_EQ(p.at(x, 10), kWhite) << "the blade is unbroken " << where(x, 10);
-    }
+    EXPECT_TRUE(pixels_are(p, {13, 10, 129, 10}, kWhite)) << "the blade is unbroken";
     // The four corners of the 130 by 21 picture lie outside the shape.
     for (const auto& [x, y] : {std::pair{0, 0}, {129, 0}, {0, 20}, {129, 20}}) {
         EXPECT_EQ(p.at(x, y), kBlack) << where(x, y);
@@ -87,14 +185,11 @@
         }
         return n;
     };
-    for (int y = 0; y < p.height(); ++y) {
-        for (int x = 0; x < p.width(); ++x) {
-            ASSERT_TRUE(p.at(x, y) == kWhite || p.at(x, y) == kBlack) << where(x, y);
-            // With 21 rows, row y mirrors row 20 - y: row 0 pairs with 20, and the centre row 10
-            // pairs with itself.
-            ASSERT_EQ(p.at(x, y), p.at(x, 20 - y)) << "symmetric about row 10, " << where(x, y);
-        }
-    }
+    EXPECT_TRUE(pixels_fit(p, whole(p), black_or_white));
+    // With 21 rows, row y mirrors row 20 - y: row 0 pairs with 20, and the centre row 10 pairs
+    // with itself.
+    const auto mirrored = [&](int x, int y) { return p.at(x, 20 - y); };
+    EXPECT_TRUE(pixels_match(p, whole(p), mirrored)) << "symmetric about row 10";
     EXPECT_GE(white_rows(13), 15) << "a broad hub round the pivot";
     EXPECT_LT(white_rows(60), white_rows(85)) << "the blade widens again after x 73";
     EXPECT_LT(white_rows(110), white_rows(85)) << "and narrows before the tip";
@@ -134,20 +229,16 @@
         }
         return false;
     };
-    for (int y = 0; y < p.height(); ++y) {
-        for (int x = 0; x < p.width(); ++x) {
-            // Between radius 148 and 151 nothing is checked, which leaves room for the bezel's
-            // outer edge.
-            const double r = std::hypot(x - 150.0, y - 150.0);
-            if (r > 151.0 && !near_a_screw(x, y)) {
-                ASSERT_EQ(p.at(x, y), kBlack) << "outside the bezel " << where(x, y);
-            }
-            if (r <= 148.0) {
-                ASSERT_NE(p.at(x, y), kBlack)
-                    << "the dial itself must not show through " << where(x, y);
-            }
-        }
-    }
+    // Between radius 148 and 151 nothing is checked, which leaves room for the bezel's outer edge.
+    const auto radius = [](int x, int y) { return std::hypot(x - 150.0, y - 150.0); };
+    const auto black_outside = [&](int x, int y, Rgb c) {
+        return radius(x, y) <= 151.0 || near_a_screw(x, y) || c == kBlack;
+    };
+    const auto solid_inside = [&](int x, int y, Rgb c) {
+        return radius(x, y) > 148.0 || c != kBlack;
+    };
+    EXPECT_TRUE(pixels_fit(p, whole(p), black_outside)) << "outside the bezel";
+    EXPECT_TRUE(pixels_fit(p, whole(p), solid_inside)) << "the dial itself must not show through";
     for (const int s : {18, 283}) {
         EXPECT_NE(p.at(s, s), kBlack) << "screw head";
         // With s = 18 and 283 this samples (18,283) and (283,18), the two corners the line above
@@ -256,56 +347,34 @@
 TEST(RanvelPointer, ExactColumnsOfShaftAndPoint) {
     const Picture p = draw("ranvel", 12288);
     const Rgb grey{203, 203, 203};
-    struct Row {
-        int y, first, last;
-    };
-    // The shaft from row 127 up to 64, then one pixel narrower each side every two rows.
-    const Row rows[] = {{127, 121, 130}, {96, 121, 130}, {64, 121, 130}, {63, 122, 129},
-                        {62, 122, 129},  {61, 123, 128}, {60, 123, 128}, {59, 124, 127},
-                        {58, 124, 127},  {57, 125, 126}, {56, 125, 126}};
-    // Only the listed rows are pinned column by column; the other shaft rows between 56 and 127
-    // are left unchecked.
-    for (const auto& r : rows) {
-        for (int x = 0; x < p.width(); ++x) {
-            EXPECT_EQ(p.at(x, r.y), (x >= r.first && x <= r.last) ? grey : kBlack) << where(x, r.y);
-        }
-    }
-    // Every row outside the pointer's span, 56 to 127, must be wholly black.
-    for (int y = 0; y < p.height(); ++y) {
-        if (y >= 56 && y <= 127) {
-            continue;
-        }
-        for (int x = 0; x < p.width(); ++x) {
-            ASSERT_EQ(p.at(x, y), kBlack) << where(x, y);
-        }
-    }
+    // The shaft from row 127 up to 64, then one pixel narrower each side every two rows, ending at
+    // row 56. Every other pixel of the picture must be black.
+    const std::vector<Box> pointer{{121, 64, 130, 127},
+                                   {122, 62, 129, 63},
+                                   {123, 60, 128, 61},
+                                   {124, 58, 127, 59},
+                                   {125, 56, 126, 57}};
+    const auto wanted = [&](int x, int y) { return in_any(pointer, x, y) ? grey : kBlack; };
+    EXPECT_TRUE(pixels_match(p, whole(p), wanted));
 }
 
 TEST(RanvelFace, ControlsOnlyInTheirPlacesAlongTheBottomRow) {
     const Picture p = draw("ranvel", 4096);
-    // The four column spans are PWR (0..20), the legend (24..61) and the two triangles (66..75,
-    // 82..91); controls occupy rows 82 to 94 only.
-    const auto in_control = [](int x) {
-        return (x <= 20) || (x >= 24 && x <= 61) || (x >= 66 && x <= 75) || (x >= 82 && x <= 91);
-    };
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            ASSERT_TRUE(p.at(x, y) == kBlack || p.at(x, y) == kWhite) << where(x, y);
-            if (y < 82 || y > 94 || !in_control(x)) {
-                ASSERT_EQ(p.at(x, y), kBlack) << where(x, y);
-            }
-        }
-    }
+    // PWR, the legend and the two triangles; controls occupy rows 82 to 94 only.
+    const Box pwr{0, 82, 20, 94}, legend{24, 82, 61, 94};
+    const Box left{66, 82, 75, 94}, right{82, 82, 91, 94};
+    const auto black_elsewhere = [&](int x, int y, Rgb c) {
+        return c == kBlack || in_any({pwr, legend, left, right}, x, y);
+    };
+    EXPECT_TRUE(pixels_fit(p, whole(p), black_or_white));
+    EXPECT_TRUE(pixels_fit(p, whole(p), black_elsewhere)) << "outside the controls";
     // Frames round PWR and the two triangles.
-    for (const auto& [x0, x1] : {std::pair{0, 20}, {66, 75}, {82, 91}}) {
-        for (int y = 82; y <= 94; ++y) {
-            EXPECT_EQ(p.at(x0, y), kWhite) << where(x0, y);
-            EXPECT_EQ(p.at(x1, y), kWhite) << where(x1, y);
-        }
-        for (int x = x0; x <= x1; ++x) {
-            EXPECT_EQ(p.at(x, 82), kWhite) << where(x, 82);
-            EXPECT_EQ(p.at(x, 94), kWhite) << where(x, 94);
-        }
+    for (const Box& frame : {pwr, left, right}) {
+        const auto white_edge = [&](int x, int y, Rgb c) {
+            const bool edge = x == frame.x0 || x == frame.x1 || y == frame.y0 || y == frame.y1;
+            return !edge || c == kWhite;
+        };
+        EXPECT_TRUE(pixels_fit(p, frame, white_edge)) << "the frame is unbroken";
     }
     // Rows 83 to 93 skip the frame's top and bottom edges, so the count measures only the triangle
     // inside; a triangle pointing left is narrower at its left column.
@@ -335,12 +404,8 @@
     }
 
     const Picture bar = draw("ranvel", 8192);
-    for (int y = 0; y < bar.height(); ++y) {
-        for (int x = 0; x < bar.width(); ++x) {
-            // The bar is a uniform 206 grey, a different shade from the ring's 203.
-            EXPECT_EQ(bar.at(x, y), (Rgb{206, 206, 206})) << where(x, y);
-        }
-    }
+    // The bar is a uniform 206 grey, a different shade from the ring's 203.
+    EXPECT_TRUE(pixels_are(bar, whole(bar), Rgb{206, 206, 206}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -375,11 +440,7 @@
         EXPECT_EQ(p.at(s.x, s.y), s.colour) << s.what << " " << where(s.x, s.y);
     }
     // The map window is black throughout, and the lit map covers exactly it.
-    for (int y = 5; y <= 133; ++y) {
-        for (int x = 5; x <= 133; ++x) {
-            ASSERT_EQ(p.at(x, y), kBlack) << where(x, y);
-        }
-    }
+    EXPECT_TRUE(pixels_are(p, {5, 5, 133, 133}, kBlack)) << "map window";
 }
 
 TEST(OstrelMaps, GroundLinesAndAircraftSymbolLitAndUnlit) {
@@ -417,11 +478,8 @@
             EXPECT_EQ(p.at(s.x, s.y), look.*s.colour) << where(s.x, s.y);
         }
         // The unlit map lies over the lit one; a pure black pixel would let it show through.
-        for (int y = 0; y < p.height(); ++y) {
-            for (int x = 0; x < p.width(); ++x) {
-                ASSERT_NE(p.at(x, y), kBlack) << where(x, y);
-            }
-        }
+        const auto not_black = [](int, int, Rgb c) { return c != kBlack; };
+        EXPECT_TRUE(pixels_fit(p, whole(p), not_black)) << "the map must not show through";
     }
 }
 
@@ -433,11 +491,8 @@
     const char* const rows[] = {
         ".ggg.", "g...g", "g.g.g", "g...g", ".ggg.",
     };
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(p.at(x, y), rows[y][x] == 'g' ? g : kBlack) << where(x, y);
-        }
-    }
+    const auto wanted = [&](int x, int y) { return rows[y][x] == 'g' ? g : kBlack; };
+    EXPECT_TRUE(pixels_match(p, {0, 0, 4, 4}, wanted));
 
     const Picture blank = draw("ostrel", 16387);
     // All four pixels of the 2 by 2 picture are checked, so it is see-through everywhere.
